The previews and restraint texts tests only cover supports that hold a joint rigidly. The joints list also lets a spring hold a restrained coordinate, but no case here ticks one or checks the text that records its stiffness, so a mistake there would go unnoticed. Please cover springs for every structure type. Spring texts should read back to the stiffnesses they were written from, in the documented wording. The joints preview should show no trace of a spring that is cleared, loses its restraint or has its stiffness retyped. The existing golden pictures must stay as they are.

The restraint test goes through every structure type and every combination of its coordinates, writes the flags as a text and reads them back. That is a thorough check of which coordinates are held, but it says nothing about how they are held. A restrained coordinate can also be elastic, with a stiffness the user types, and nothing in this loop produces or reads such a text.

The joints list keeps that second piece of information as text too. RestraintText.h, which this file already includes, declares SpringText and SpringStiffnesses next to the restraint functions, and documents the form "Y=2000, Rot.=5e4". A fault in either function would probably lose or misplace a stiffness between the dialog and the model, so the pair deserves the same round trip as the flags.

The present loop shows the gap with a beam and bits equal to 3. The flags are 1 and 1, the restraint text is "Y, Rot.", and reading it gives 1 and 1 again. With the new lines the same pass also builds the stiffnesses "2000" and "5e4", writes "Y=2000, Rot.=5e4" and expects those two strings back. With bits equal to 2 only the second coordinate has a spring, so the text is "Rot.=5e4" and the first stiffness must come back empty.

I put the round trip inside the existing loop instead of writing a second one. The loop already has the type, the coordinate count n and the bits, and the ASSERT_EQ on n guards the size for both kinds of text. The new checks go before flags.back() is set to 0, so the last assertion about short flag lists still works on exactly the values it has today.

The stiffnesses come from a small helper, Stiffnesses, which takes the coordinate count and the bits. It gives each coordinate a different text, because with one shared value a reader that swapped two coordinates would still pass wherever both have a spring. The texts also vary in spelling, with "5e4", "0.5" and "1E+05" among them, since the stiffness is kept as typed. A function that reformatted the number would therefore fail. There are six texts, which is enough for the six coordinates a joint can have at most.

A round trip alone has a weakness: a writer and a reader that share the same wrong format agree with each other. A separate test therefore pins the wording. It checks the two beam texts literally. For every type it then assembles the expected text from the names in RestraintNames and the typed stiffnesses, joined by a comma and a blank. The separator matters because the restraint text of a space frame uses a bare comma, while the spring text is documented with the blank for all types. The same test writes each coordinate's spring alone, which must give exactly that one part.

The empty combination needs its own line. With bits equal to 0 no coordinate has a spring, and the text must be empty; with any other bits it must not be. Without that check a writer that returned nothing at all would still be caught by the round trip, but the failure would be harder to read, and a writer that left a stray separator for no springs might slip through.

The preview side is harder, because the whole pictures are compared with golden files. Adding spring cases to the list in EachRestraintTextGetsItsSymbolOrNone would change the text sent to previews-joints.txt, and I have no reviewed picture of a spring to put there. I also do not want to state in a test what the symbol of a spring looks like when that still has to be checked against the drawing code. So I look for statements that are true whatever the symbol is.

Three such statements concern taking something back. A spring that is ticked and then cleared leaves a rigid restraint, so the picture must be the one drawn for the box alone. A box that is unticked while its spring is on leaves a free joint, so the picture must be the one with no boxes at all. A stiffness typed over another must give the same picture as the last one typed directly. Each statement compares two pictures made by the same helper, so no golden file is involved.

JointsPreview already accepts this. Its checks argument goes straight into the dialog script, and the script's tokens include "%1=2000" to tick the spring beside box 1 and type its stiffness, "-%1" to clear it and "-#1" to untick the box. For box 1 the first comparison plays " #1 %1=2000 -%1" and expects the strokes of " #1"; the second plays " #1 %1=2000 -#1" and expects the strokes of an empty checks string. Only the helper's comment has to change, since it speaks of restraint boxes alone.

I take the box numbers from RestraintNames and do not write them out per type. The existing cases show why: the beam and the grid both use box 4 as well as box 1, so box numbers do not simply follow the coordinate order. The Check member gives the right box for each coordinate, and the loop over AllStructTypes then reaches all of them. A SCOPED_TRACE with the type's code and the coordinate's name tells which pair failed, because the strokes alone would not.

The cost is modest. Each coordinate draws five small pictures of three joints, and the unrestrained picture is drawn once per type. I compare all strokes and not just the red ones, because a leftover could also show as a moved joint number or a stray text, and the default colour of Strokes already covers that.

What remains open is the look of a spring that stays in place. Those comparisons would pass even if the preview drew a spring exactly like a rigid support, and I accept that here, since the right picture is something to read over by hand before it becomes a golden file. The other additions are an include of string, which the helper uses directly, and two lines in the opening comment that mention the texts, so that the description matches what is tested.

@@ -1,10 +1,12 @@
 // The previews beside the lists, drawn on a recording canvas from grids filled through the
 // editors before anything reaches the model: joints with their support symbols, members, joint
 // loads in magenta with their magnitudes and member loads in green with their signed values. The
-// whole pictures are held in golden files read over by hand.
+// whole pictures are held in golden files read over by hand. Also the texts in which the joints
+// list keeps a joint's restraints and the springs among them.
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include "editors/EditorSession.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Three joints typed into a new project's joints list, the second and the third (at the picture's
-// top right) with the restraint boxes `checks` (" #1 #2"), drawn as its preview.
+// top right) with the restraint boxes and springs `checks` (" #1 #2", or " #1 %1=2000" for a
+// spring of stiffness 2000 beside box 1; " -#1" and " -%1" take them back), drawn as its preview.
 RecordingCanvas JointsPreview(const std::string& type, const std::string& checks) {
   ModelStore model = Structure(type, 0);
   Session e(FormId::JointA, model);
@@ -51,6 +54,16 @@
   return out.str();
 }
 
+// The stiffnesses of a joint of `n` coordinates with a spring at each coordinate whose bit is set
+// in `bits`: a different text for each, in the spellings a user may type, empty for the others.
+std::vector<std::string> Stiffnesses(std::size_t n, unsigned bits) {
+  static const char* const typed[] = {"2000", "5e4", "0.5", "1E+05", "12.75", "3"};
+  std::vector<std::string> stiffnesses(n);
+  for (std::size_t k = 0; k < n; ++k)
+    if ((bits >> k) & 1) stiffnesses[k] = typed[k];
+  return stiffnesses;
+}
+
 // Joints 2 and 3 carry the support, joint 3 at the edges of the picture. A roller's wheel is a red
 // circle beside the joint (X roller) or under it (Y roller); hinges and walls are red lines only;
 // each joint is numbered and marked by a box, or a cyan circle for a plane truss.
@@ -67,8 +80,30 @@
   ExpectGolden(out, "previews-joints.txt");
 }
 
-// Every combination of restraints of every type reads back from the text the grid shows; a list
-// of flags short of the type's last coordinate leaves that coordinate free.
+// For each coordinate of every type: a spring ticked and cleared again leaves the picture of the
+// rigid restraint, a restraint taken off takes its spring with it and leaves the picture of free
+// joints, and a stiffness typed over another draws as if it had been the only one.
+TEST(Previews, ASpringTakenBackOrRetypedLeavesNoTrace) {
+  for (const StructTypeInfo& type : AllStructTypes()) {
+    const auto drawn = [&type](const std::string& checks) {
+      return Strokes(JointsPreview(type.Code, checks));
+    };
+    const std::string unrestrained = drawn("");
+    for (const RestraintName& name : RestraintNames(type.Code)) {
+      SCOPED_TRACE(std::string(type.Code) + " " + name.Name);
+      const std::string box = std::to_string(name.Check);
+      const std::string rigid = " #" + box;
+      const std::string spring = rigid + " %" + box + "=2000";
+      EXPECT_EQ(drawn(spring + " -%" + box), drawn(rigid));
+      EXPECT_EQ(drawn(spring + " -#" + box), unrestrained);
+      EXPECT_EQ(drawn(spring + " %" + box + "=5e4"), drawn(rigid + " %" + box + "=5e4"));
+    }
+  }
+}
+
+// Every combination of restraints of every type reads back from the text the grid shows, and so
+// do the stiffnesses of springs at the same coordinates, as typed; a list of flags short of the
+// type's last coordinate leaves that coordinate free.
 TEST(RestraintText, EveryCombinationReadsBackFromItsText) {
   for (const StructTypeInfo& type : AllStructTypes()) {
     const std::size_t n = RestraintNames(type.Code).size();
@@ -78,10 +113,33 @@
       for (std::size_t k = 0; k < n; ++k) flags[k] = (bits >> k) & 1;
       const std::string text = RestraintText(type.Code, flags);
       EXPECT_EQ(RestraintFlags(type.Code, text), flags) << type.Code << " \"" << text << "\"";
+      const std::vector<std::string> stiffnesses = Stiffnesses(n, bits);
+      const std::string springs = SpringText(type.Code, stiffnesses);
+      EXPECT_EQ(springs.empty(), bits == 0) << type.Code << " \"" << springs << "\"";
+      EXPECT_EQ(SpringStiffnesses(type.Code, springs), stiffnesses)
+          << type.Code << " \"" << springs << "\"";
       flags.back() = 0;
       EXPECT_EQ(RestraintText(type.Code, {flags.begin(), flags.end() - 1}),
                 RestraintText(type.Code, flags));
     }
+  }
+}
+
+// The wording of the springs' text, which a round trip alone would not notice changing: each
+// coordinate's name and its stiffness as typed, in the type's order, joined by ", " for every
+// type (the restraints of a space frame are joined by "," alone).
+TEST(RestraintText, SpringsAreNamedInOrderWithTheirStiffnessAsTyped) {
+  EXPECT_EQ(SpringText("Beam", Stiffnesses(2, 3)), "Y=2000, Rot.=5e4");
+  EXPECT_EQ(SpringText("Beam", Stiffnesses(2, 2)), "Rot.=5e4");
+  for (const StructTypeInfo& type : AllStructTypes()) {
+    const std::vector<RestraintName>& names = RestraintNames(type.Code);
+    const std::vector<std::string> stiffnesses = Stiffnesses(names.size(), ~0u);
+    Texts parts;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      parts.push_back(std::string(names[k].Name) + "=" + stiffnesses[k]);
+      EXPECT_EQ(SpringText(type.Code, Stiffnesses(names.size(), 1u << k)), parts[k]) << type.Code;
+    }
+    EXPECT_EQ(SpringText(type.Code, stiffnesses), Join(parts, ", ")) << type.Code;
   }
 }
 
